`PeerFilter::Prepare` enables all of the effect's buses, but `Process` gives the effect only the channels that the caller passes. An effect with a side-chain or auxiliary output therefore gets a buffer with fewer channels than its layout has. Events that an effect emits in one block also come back to it as input in the next, although the class promises no notes.

Each block should cover the whole enabled layout: the caller's channels in place, silence on any others, and no notes. Otherwise such effects run on undefined input, and their measurements mean little. `Process` itself should allocate no storage for this, and effects whose layout the caller's channels already cover should keep their present buffer.

`Prepare` calls `enableAllBuses`, then sets the rate and block size and calls `prepareToPlay`. After that, the instance may have more channels than a plain stereo effect, because an optional side-chain input or an auxiliary output now counts towards its layout. `Process` does not take this into account. It wraps `channels` with the caller's `channelCount` and passes that buffer straight to `processBlock`.

juce expects the buffer given to `processBlock` to hold at least as many channels as the larger of the processor's total input and total output counts. The channels of the main bus come first and those of the further buses follow. `PeerFilter` describes itself as stereo in and stereo out, so a caller rightly passes two channels. The class enables the extra buses itself, so the class also has to supply their channels.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, and assume that all of its buses accept being enabled. Its input total is 4 and its output total is 2, so it needs 4 channels. Today a call with `channelCount` 2 and 512 frames produces a buffer of 2 channels, and channels 2 and 3 are simply absent. What the effect then reads as its side-chain is not defined by anything in this class. With the change, the same call produces 4 channels: 0 and 1 are the caller's own arrays, while 2 and 3 are 512 samples of silence each.

There is a second fault of the same sort in that call. `notes` is a member of `Impl`, and juce uses the `MidiBuffer` argument in both directions: events go in with it, and whatever the processor emits is in it on return. Since nothing in `Process` empties it, an effect that emits one event in its first block would receive that event as input in its second. The header promises a block with no notes, so I clear the buffer before each call. Clearing a `MidiBuffer` keeps its storage, so this costs almost nothing.

One alternative is to stop calling `enableAllBuses` and run only the main buses. That would make the two-channel buffer sufficient for a stereo effect, but it would also change what is being hosted, because an effect may do different work with its side-chain active. The class deliberately enables everything today, so I keep that and complete the buffer instead. Asking callers to pass more channels is no better, since it would push the layout of each effect onto code that is promised stereo.

The extra channels need memory, and `Process` is the call marked for the process thread, so I do not want to allocate that memory there. `Prepare` already receives the largest block size, which makes it the right place to reserve space. I read the channel totals after `prepareToPlay`, so they reflect the buses that were really enabled, including the case where an effect refuses some of them. The reserve has one channel for each channel of the layout, even though the first ones are normally unused. This wastes a little memory, but it means that `Prepare` does not have to guess the `channelCount` that will come later.

The spare channels must be cleared for every block, not just once in `Prepare`. Processing happens in place, so an auxiliary output writes into the same channels that the side-chain input reads. If I cleared them only at the start, the auxiliary output of one block would become the side-chain input of the next, which is the same kind of leak as the one through `notes`. Whatever the effect writes to the spare channels is dropped, because the caller has no place for it.

For a plain stereo effect the needed count is 2 and `channelCount` is 2, so the caller's pointers are wrapped exactly as they are now. The only additional work is one comparison and the clearing of `notes`. This matters in a benchmark, because the common case should not start paying for a side-chain that it does not have. A caller that passes more channels than the layout needs also keeps the buffer it gets today.

The new storage belongs before `instance` in `Impl`. Members are destroyed in reverse order, so the instance still goes before the things it has worked with, as the existing comment asks. The block size remains the caller's responsibility: `Prepare` is told the largest block, and the spare channels are exactly that long. Preparing again with another size resizes them.

A test should use an effect with a stereo side-chain and an auxiliary output, and check that the side-chain reads as zero in the second block as well as in the first. It should also check that the caller's two arrays receive the main output in place. A separate case with an effect that emits an event should confirm that its next block arrives without any. For a stereo-only effect, the output should be the same as before.

@@ -2,12 +2,16 @@
  * Hosts one VST 3 plug-in through juce, behind a private implementation. Load searches a bundle
  * for plug-in classes and creates the first one that matches the name. Prepare enables the buses
  * and sets rate and block size before processing. Process wraps raw channel pointers in an audio
- * buffer, and the parameter and state calls forward to the instance. Load must succeed before any
+ * buffer, completed with silent channels where the enabled buses have more than the caller brings,
+ * and the parameter and state calls forward to the instance. Load must succeed before any
  * other call, since they all use the instance.
  */
 #include "benchmarks/peer/PeerFilter.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zebaudiofilterhost::benchmarks
 {
@@ -16,9 +20,37 @@
 {
     juce::ScopedJuceInitialiser_GUI initialiser; // counted: the peer's main thread is that of the first
     juce::VST3PluginFormat format;
-    juce::MidiBuffer notes;
+    juce::MidiBuffer notes; // in and out: holds what the instance emitted once a block is done
+    juce::AudioBuffer<float> spare; // one channel for each of the layout, used where the caller brings none
+    std::vector<float*> layout; // the caller's channels, then the spare ones
     std::unique_ptr<juce::AudioPluginInstance> instance; // goes before what it was made with
     std::string error;
+
+    /// Reserves what WrapBlock needs for blocks of up to that many frames. Allocates. [main]
+    void ReserveLayout(int frames)
+    {
+        // The peer shares the channels between input and output, so the wider direction counts.
+        const int needed = std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+        spare.setSize(needed, frames);
+        layout.resize(static_cast<std::size_t>(needed));
+    }
+
+    /// The caller's channels, followed by silence up to the channel count of the enabled buses. [process]
+    juce::AudioBuffer<float> WrapBlock(float** channels, int channelCount, int frames)
+    {
+        const int needed = static_cast<int>(layout.size());
+        if (channelCount >= needed)
+            return {channels, channelCount, frames};
+
+        std::copy_n(channels, channelCount, layout.begin());
+        for (int channel = channelCount; channel < needed; ++channel)
+        {
+            // Cleared for every block: an auxiliary output may have written here in the last one.
+            spare.clear(channel, 0, frames);
+            layout[static_cast<std::size_t>(channel)] = spare.getWritePointer(channel);
+        }
+        return {layout.data(), needed, frames};
+    }
 };
 
 PeerFilter::PeerFilter() : mImpl(std::make_unique<Impl>())
@@ -63,13 +95,17 @@
     mImpl->instance->enableAllBuses();
     mImpl->instance->setRateAndBufferSizeDetails(sampleRate, frames);
     mImpl->instance->prepareToPlay(sampleRate, frames);
+    // Last, since the channel count depends on which buses could be enabled.
+    mImpl->ReserveLayout(frames);
 }
 
 void PeerFilter::Process(float** channels, int channelCount, int frames)
 {
     // This buffer refers to the caller's channel arrays without copying them, so the block is
-    // processed in place.
-    juce::AudioBuffer<float> buffer(channels, channelCount, frames);
+    // processed in place. What the instance writes to any further channel is dropped.
+    juce::AudioBuffer<float> buffer = mImpl->WrapBlock(channels, channelCount, frames);
+    // Events that the instance emitted in the last block must not come back as input.
+    mImpl->notes.clear();
     mImpl->instance->processBlock(buffer, mImpl->notes);
 }
 
